BlkWriter promises well-formed BLK documents, yet some builder input comes out meaning something else, with no warning. A NUL inside a name splits it and shifts later names; a NUL inside a text cuts it short. A parameter name index above 24 bits, or a text offset that reaches the top bit, ends up pointing at another name.

These calls should abort with a message on stderr, as an unknown block id does, and so should a data offset beyond 32 bits. Input that fits must encode as before, and rawNamed() must still accept any name index.

The builder takes names and texts as std::string_view, and a view can hold any byte, including NUL. The encoded form cannot. The header describes the names bytes as each name followed by a NUL, and it describes a text as NUL-terminated data reached by offset. Nothing in name() or text() compares the input with that form, so a value with a NUL in it goes in as one string and comes out as something else.

The names case is the worse one. Suppose a test calls name() with the three bytes a, NUL, b and then with c. The present lines append both, and the returned indices are 0 and 1. With a NUL after each name, the names bytes become 61 00 62 00 63 00. A reader that splits at NULs finds a, b and c, so index 1 now means b. Every parameter that was given c silently gets the wrong name, although the call that caused it concerned another name.

The text case is local but just as quiet. text() copies the value and pushes one terminating zero, so the value x, NUL, y is stored as 78 00 79 00. The word holds the offset of the first byte, and a reader that stops at the terminator sees only x. A test that expects the full value back then appears to show a fault in the reader, when the document never held that value in a readable form.

The second group of problems concerns numbers. A parameter entry keeps three bytes of name index, and the comment in encode() says outright that higher bits are dropped there. That is reasonable for an index which a test sets by hand. It is not reasonable for an index that the builder works out from a name: index 0x1000000 would be written as three zero bytes, which is the first name.

A text word has one more trap. textByName() sets the top bit of the word to say that the rest is a name index, while text() stores a plain offset in the same word. If the parameter data already holds 0x80000000 bytes, text() stores the word 0x80000000, and that is exactly what textByName() writes for name index 0. The type is the same in both cases, so a reader has no means of telling them apart. addData() has a related weakness, because its cast to std::uint32_t wraps once the data passes 4 GiB.

The size limits are remote in practice. Reaching the name limit through name(), which compares each new text with the names it already has, would take an absurdly long time, and 2 GiB of parameter data is far beyond an ordinary test document. I still want them checked along with the NULs. They are the same kind of fault, the check costs one comparison, and the limits then stand in the code with a reason beside them.

The remedy is to abort with a line on stderr. The file already treats an unknown block id that way, and the builder calls return either a reference for chaining or a plain index, so neither has room for an error value. An exception would bring a second error style into this class. Dropping or replacing the NUL would be worse, since the document would still differ from what the test asked for.

I put the NUL check in name() instead of in each caller. Block names, parameter names and textByName() values all become table entries there, so one check covers them. It can sit after the lookup loop: an entry that is already in the table has passed the check, so a text containing a NUL never matches and always reaches it. text() needs a check of its own because its value goes to the parameter data and not to the names table.

For the numbers I want one small helper that takes a label, a value and the largest allowed value, and returns the value as a 32-bit word. name() passes the largest value below the text bit, because textByName() can refer to any entry and has to keep that bit free. That limit also leaves room for the one-higher numbering that the header gives for block names. add(), raw() and textByName() apply the tighter 24-bit limit to the parameter name, since only a parameter entry has the three-byte field.

addData() itself must keep the full 32-bit range. The text bit matters only for text parameters, and an offset for a vector or a matrix has no such marker in the type list. So addData() refuses only an offset that does not fit the word, and text() applies the lower limit to the offset it gets back. With 0x80000000 bytes of data present, addData() still returns 0x80000000, whereas text() aborts.

Tests of refused documents must keep their freedom, and this decides where the checks may not go. rawNamed() stays as it is, because the header offers it for an index that may name nothing. The FatLayout stays open as well, so a test can still put a NUL into names or set rawNames. A text with a NUL inside can still be made by storing the bytes with addData() and passing the offset to raw(). I want the file comment to say so, because someone who meets the abort will look there first.

One consequence deserves attention. A NUL at the end of a view counts too, so a caller that builds a std::string_view over a whole character array, terminator included, will now abort where it used to get a second zero byte. String literals convert without their terminator and are unaffected. The seed generator and the tests that I know of pass ordinary literals such as "text" and "value". Any call that builds a view with an explicit length still has to be checked.

Two comments need care. The remark in encode() about dropped index bits remains true, but it should say that only an index set by hand can get that far. The literal 0x80000000u in textByName() should become a named constant, so that the writer of the bit and the limit that protects it cannot drift apart. The value stays the same, so the words from textByName() do not change.

A death test is the natural form for the new refusals: one for a NUL in a block name, one in a parameter name, one in a textByName() value and one in a text. Beside them, a test should pin that rawNamed() accepts 0x1000000, and that an empty text still encodes as a single zero byte. The 2 GiB text limit can be reached by passing one large buffer to addData() first, but that is probably too heavy for a regular run. The 24-bit limit is best left to review.

@@ -3,6 +3,11 @@
  * tree of blocks linked by ids; layout() then flattens the tree into tables, and encode() writes
  * the tables out as bytes. Between the stages a test can alter the plain FatLayout. Calls that add
  * a parameter end in rawNamed(), which checks the block id; an unknown id aborts the process.
+ *
+ * A builder call also aborts on input that the tables cannot hold as given: a NUL inside a name or
+ * a text, or an index or offset too large for its field. A test that wants such a document alters
+ * the FatLayout. For a text with a NUL inside, it can also store the bytes with addData() and pass
+ * their offset to raw(); for a name index that does not fit, it can call rawNamed().
  */
 #include "testkit/blk_writer.h"
 
@@ -44,6 +49,37 @@
         return;
     }
     appendUleb(out, o.value.value_or(natural), o.minBytes);
+}
+
+// A parameter entry has three bytes for its name index.
+constexpr std::uint32_t maxParamNameIndex = 0xFFFFFFu;
+
+// In the word of a text parameter this bit says that the other bits are a name index. Without it
+// the word is an offset into the parameter data, so neither number may reach the bit itself.
+constexpr std::uint32_t textNameBit = 0x80000000u;
+constexpr std::uint32_t maxTextWord = textNameBit - 1;
+
+// Offsets of other types may use the whole word.
+constexpr std::uint32_t maxWord = 0xFFFFFFFFu;
+
+// Returns the value as a word, or aborts if it is above max. Without this check the high bits would
+// be lost or misread, and the document would point at some other name or at other data.
+std::uint32_t checkedWord(const char* what, std::size_t value, std::uint32_t max) {
+    if (value > max) {
+        std::fprintf(stderr, "BlkWriter: %s %zu is above the limit of %u\n", what, value, max);
+        std::abort();
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Encoded names and texts end at their first NUL. A NUL inside a text would cut it short; inside a
+// name it would make two names of one and shift the index of every later name. A NUL at the end of
+// the view counts as well, since the writer adds the terminator itself.
+void refuseNul(const char* what, std::string_view value) {
+    std::size_t at = value.find('\0');
+    if (at == std::string_view::npos) return;
+    std::fprintf(stderr, "BlkWriter: %s of %zu bytes has a NUL at byte %zu\n", what, value.size(), at);
+    std::abort();
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
     out.insert(out.end(), paramData.begin(), paramData.end());
     for (const FatParam& p : params) {
         // Three bytes of name index and one of type, then the word, keep each entry at 8 bytes.
-        // Index bits above 24 are dropped here.
+        // Index bits above 24 are dropped here. Only an index set by hand can have them, through
+        // rawNamed() or in the layout; the other builder calls abort before storing one.
         out.push_back(static_cast<std::uint8_t>(p.nameIndex));
         out.push_back(static_cast<std::uint8_t>(p.nameIndex >> 8));
         out.push_back(static_cast<std::uint8_t>(p.nameIndex >> 16));
@@ -124,8 +161,13 @@
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] == text) return static_cast<std::uint32_t>(i);
     }
+    // Only a new text needs the checks, as every entry in the table has passed them. The limit is
+    // that of a text word because textByName() may refer to any entry. Parameter names have a
+    // lower limit, which the calls that add parameters check.
+    refuseNul("name", text);
+    std::uint32_t index = checkedWord("name index", names_.size(), maxTextWord);
     names_.emplace_back(text);
-    return static_cast<std::uint32_t>(names_.size() - 1);
+    return index;
 }
 
 std::size_t BlkWriter::addBlock(std::size_t parent, std::string_view blockName) {
@@ -148,13 +190,15 @@
 // Bytes are appended without alignment or sharing of equal data. After the text "ab", which takes
 // 3 bytes with its NUL, the next value starts at offset 3.
 std::uint32_t BlkWriter::addData(std::span<const std::uint8_t> bytes) {
-    auto offset = static_cast<std::uint32_t>(data_.size());
+    // Only the start has to fit in a word; the bytes themselves may run past that point.
+    std::uint32_t offset = checkedWord("data offset", data_.size(), maxWord);
     data_.insert(data_.end(), bytes.begin(), bytes.end());
     return offset;
 }
 
 BlkWriter& BlkWriter::add(std::size_t block, std::string_view param, BlkType type, std::uint32_t word) {
-    return rawNamed(block, name(param), static_cast<std::uint8_t>(type), word);
+    std::uint32_t paramName = checkedWord("parameter name index", name(param), maxParamNameIndex);
+    return rawNamed(block, paramName, static_cast<std::uint8_t>(type), word);
 }
 
 // The name index and type are stored unchecked; only the block must exist. Parameters keep the
@@ -170,22 +214,28 @@
 }
 
 BlkWriter& BlkWriter::raw(std::size_t block, std::string_view param, std::uint8_t type, std::uint32_t word) {
-    return rawNamed(block, name(param), type, word);
+    // The type and word are free, but the name is a real one and must be stored whole.
+    std::uint32_t paramName = checkedWord("parameter name index", name(param), maxParamNameIndex);
+    return rawNamed(block, paramName, type, word);
 }
 
 BlkWriter& BlkWriter::text(std::size_t block, std::string_view param, std::string_view value) {
+    refuseNul("text", value);
     std::vector<std::uint8_t> bytes(value.begin(), value.end());
     bytes.push_back(0);
-    std::uint32_t offset = addData(bytes);
+    // addData() allows any 32-bit offset, but here one with the top bit set would be read as a name
+    // index: offset 0x80000000 would mean the name at index 0.
+    std::uint32_t offset = checkedWord("text offset", addData(bytes), maxTextWord);
     return add(block, param, BlkType::text, offset);
 }
 
 BlkWriter& BlkWriter::textByName(std::size_t block, std::string_view param, std::string_view value) {
     // Two separate statements fix the order in which new names enter the table: the parameter's
     // first, then the value's.
-    std::uint32_t paramName = name(param);
+    std::uint32_t paramName = checkedWord("parameter name index", name(param), maxParamNameIndex);
+    // name() keeps every index below textNameBit, so the two never overlap in the word.
     std::uint32_t index = name(value);
-    return rawNamed(block, paramName, static_cast<std::uint8_t>(BlkType::text), 0x80000000u | index);
+    return rawNamed(block, paramName, static_cast<std::uint8_t>(BlkType::text), textNameBit | index);
 }
 
 BlkWriter& BlkWriter::integer(std::size_t block, std::string_view param, std::int32_t value) {
